The browser pane can't be zoomed from the keyboard. Its key handling deals with Tab and Shift+Tab and takes no zoom keys, so someone who can't read small text in a preview or help page, and who works without a mouse, has no way to enlarge it there.

With the focus in the pane, Ctrl with plus (or equals), minus and zero should enlarge, shrink and reset the page in the usual browser steps. The chosen zoom should hold when the pane loads again, since a preview reloads while its text is edited. Shortcuts the window already has on those keys must keep working.

The pane's eventFilter looks at KeyPress and ShortcutOverride events, and the branch there acts on Qt::Key_Tab and Qt::Key_Backtab, moving the focus out of the pane. It does nothing with Ctrl and plus, minus or zero. QWebEnginePage has a zoom factor, but as far as I know the engine binds no keys to it by itself, so the application has to do that. A pane that already takes care over keyboard users should let them enlarge the page as well.

The zoom belongs to the page, so I put it in NoWindowsPage, the QWebEnginePage subclass this code already has. A method there, zoomByKey, takes a key, works out the new factor, applies it with setZoomFactor and says whether the key was a zoom key. That keeps eventFilter short. It also gives the chosen factor a home without touching the declaration of BrowserView, which other code includes.

For the sizes I use a fixed list of factors from 0.25 to 5.0, the range the engine accepts, with the steps people know from browsers. Multiplying by a constant would be shorter, but repeated steps up and down would drift away from 1.0 and would need clamping at both ends. With a list, the next size is the first entry above the current factor or the last entry below it, and at either end the factor simply stays where it is.

The step starts from zoomFactor(), not from the last factor chosen by key, so it follows what is on the screen even if the zoom has been changed some other way. The engine probably stores the zoom as a logarithmic level, so a factor may come back very slightly off. The search therefore treats anything within 0.005 of an entry as being on that entry. The closest entries, 0.75 and 0.8, are 0.05 apart, so this tolerance can't skip one.

Take a page at 1.0. Today Ctrl and plus passes through the filter without zooming, and the page stays at 1.0. With the new code the search looks for the first entry above 1.005 and finds 1.1, so the page goes to 1.1. If the engine then reports 1.0999, plus searches above 1.1049 and gives 1.25. Without the tolerance it would find 1.1 again, and the key would seem dead. Minus from 1.1 gives 1.0, and minus at 0.25 leaves 0.25.

The zoom also has to survive loading. previewrefresh.cpp loads the pane again through navigateFileTextWhenFree as the text changes, and the engine probably ties a zoom set this way to the current renderer's frame, so a new load can drop it. NoWindowsPage therefore remembers the factor and sets it again on loadFinished. I connect this in its constructor, which runs before BrowserView makes its own connections to the page, so the zoom is applied before any handler connected later starts another load. Until the load ends, a page whose zoom was dropped may briefly show at the engine's size, which I accept.

The remembered factor is a std::optional and stays empty until a zoom key is pressed. A pane whose zoom nobody has changed by key gets no setZoomFactor call at all on loading, so nothing is forced on it. Ctrl and zero stores 1.0 instead of emptying the optional, because the user has asked for that size and it should hold across the next load like any other choice.

I act on KeyPress only and leave ShortcutOverride alone for these keys. The Tab branch claims both events, but doing that here would take Ctrl and zero, or the others, away from any window shortcut bound to them. Whether the application has such shortcuts still has to be checked. Either way they keep priority, and the pane zooms only when the key reaches it as an ordinary press.

The Tab branch reads ShiftModifier from key->modifiers() while requiring modifiers to equal Qt::NoModifier, so Shift is already left out of modifiers. Comparing modifiers with Qt::ControlModifier therefore accepts Ctrl+Shift with the equals key, which many layouts need to type a plus. I take Key_Equal as well, so that Shift isn't needed on those layouts. Ctrl+Alt combinations don't match, which leaves AltGr input alone. The one visible cost is that a script in the page no longer receives the key press for the four combinations the pane now handles.

A test should send Ctrl and plus to the pane's focus widget and expect a zoomFactor near 1.1, then load the page again and expect the same value. It should check that zero returns to 1.0, that minus stops at 0.25 and plus at 5.0, and that a window shortcut on one of these keys still fires. Two panes should be tried together too, because they share a profile and I want to be sure that zooming one leaves the other as it was.

@@ -14,6 +14,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,14 +46,58 @@
     return {profile, handler};
 }
 
+// The zoom factors the keyboard steps through, from the engine's smallest to its largest.
+constexpr std::array<qreal, 17> zoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                             1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The step above or below this factor; past the last step on either side, that last one.
+qreal nextZoomStep(qreal factor, bool larger)
+{
+    // The engine may give a factor back slightly off: one this near a step is on it.
+    constexpr qreal tolerance = 0.005;
+    if (larger) {
+        const auto above = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), factor + tolerance);
+        return above == zoomSteps.end() ? zoomSteps.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), factor - tolerance);
+    return notBelow == zoomSteps.begin() ? zoomSteps.front() : *std::prev(notBelow);
+}
+
 // A preview never opens windows: links with a target, window.open and the like are
-// dropped and the pane keeps its page.
+// dropped and the pane keeps its page. It also keeps the zoom chosen with the keyboard.
 class NoWindowsPage : public QWebEnginePage {
 public:
     NoWindowsPage(QWebEngineProfile *profile, BrowserView *view)
         : QWebEnginePage(profile, view)
         , m_view(view)
-    {}
+    {
+        // The engine may forget the zoom with each load; the chosen one is set again.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (m_zoom)
+                setZoomFactor(*m_zoom);
+        });
+    }
+
+    // Zooms if this is a zoom key (pressed with Ctrl); false for any other key.
+    bool zoomByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            m_zoom = nextZoomStep(zoomFactor(), true);
+            break;
+        case Qt::Key_Minus:
+            m_zoom = nextZoomStep(zoomFactor(), false);
+            break;
+        case Qt::Key_0:
+            m_zoom = 1.0;
+            break;
+        default:
+            return false;
+        }
+        setZoomFactor(*m_zoom);
+        return true;
+    }
 
 protected:
     QWebEnginePage *createWindow(WebWindowType) override
@@ -61,6 +109,7 @@
 
 private:
     BrowserView *m_view;
+    std::optional<qreal> m_zoom; // empty until a zoom key is pressed
 };
 
 bool sameTarget(const QUrl &a, const QUrl &b)
@@ -136,6 +185,7 @@
 
 // The pane is one Tab stop: Tab and Shift+Tab leave it for the window's next or previous
 // control instead of walking the page's links, which would trap the keyboard in it.
+// Ctrl with plus, minus or zero zooms the page, unless the window has a shortcut there.
 bool BrowserView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
@@ -144,6 +194,12 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && modifiers == Qt::NoModifier) {
             if (event->type() == QEvent::KeyPress)
                 focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+        // Only the key press: claiming ShortcutOverride would take the key from the window.
+        if (event->type() == QEvent::KeyPress && modifiers == Qt::ControlModifier
+            && static_cast<NoWindowsPage *>(page())->zoomByKey(key->key())) {
             event->accept();
             return true;
         }
